The turn tests for a master on a shared FSK line leave two weaknesses. The line state before our request is checked only after our own transaction has run, so it looks back at a past moment and says little about what the master reported while it waited. And each case in the turn table hears one arrival, although on a real line a burst, the other master's request and noise follow one another. Check the state at the turn itself, and cover turns decided by several arrivals, bursts delivered together, and the resend after a lost request for both masters' bursts.

The table behind `MasterTurn` says, for each thing heard at T, when our request is queued and when it must go out. The send time is checked properly, because `link.sent[0].at` is recorded by the scripted link at the moment of transmission. The line state is not checked as well, and the table has no way to say that a second thing is heard before our turn comes.

The state check stands after the second `link.run()`. By then the request has gone out and the scripted device has had its chance to answer, so the transaction is over. The test then asks `lineState` about `heardAt + turn.expectedAt - 1ms`, a moment before all of that. The arbiter keeps only the last thing heard and its time, so it probably answers `Watching` for any moment before the end of our own transaction, whatever it would have said at the time.

Take the row for the other master's request, queued at 0 ms and expected at `kReplyTimeoutFsk`, which is 305 ms. Under the present lines the request leaves at 305 ms, the reply arrives, and only then is the state asked for 304 ms. An arbiter that wrongly reported the line as enabled at 304 ms while it was still waiting could still pass. The same test also never asks for `Enabled` at 305 ms, so the other side of the boundary goes unchecked.

I therefore give the state a parameterized test of its own, with nothing queued. The master hears what arrives up to one millisecond before the expected moment, and the state there must be `Watching`. Then it hears whatever arrives up to the expected moment, and the state there must be `Enabled`. For the row above that means asking at 304 ms and at 305 ms, with the other master's request as the last thing heard both times. The guard on `expectedAt > queuedAt` stays, because a row whose request goes out as soon as it is queued says nothing about the millisecond before.

The tempting shortcut is to move the existing assertion up, to just before `submit`. That works while a row has one arrival. Once a second arrival comes between queueing and the turn, asking before `submit` would miss it, and asking after everything has been heard would look back in time again. Hearing in two stages, split at the moment of the question, avoids both mistakes.

The second weakness is in the shape of `Turn`, whose only input is a single `heard` that arrives whole at T. The arbiter's contract is mostly about succession: every byte restarts the count, and the last thing heard decides the turn. I add a `later` list of timed arrivals with an empty default, so the existing rows keep their four values and their meaning. Turning `heard` itself into a list would be more uniform, but it would touch every row without making any of them check more.

Time needs care here. `ScriptedLink::run()` keeps going until no arrival is left and moves its clock forward as it goes. If all arrivals were injected first, as the present body does with its single one, the first run would drain them, and setting `link.now` to the queueing moment could then turn the clock back. So `hear` injects each piece only when its time has come, and runs the idle master at that time.

The send test then calls `hear(turn.queuedAt)`, injects the remaining pieces at their own times, sets the clock to the queueing moment, submits and runs. For a row without `later` this is the same sequence as today: the arrival is heard at T, the request is queued at `queuedAt`, and the first request sent is compared with `expectedAt`. Pieces due after the queueing moment reach a master that already has a command waiting, which is the interesting situation.

The new rows take their values from the turn rules. If the other master's reply comes at 0 ms and a noise byte at 10 ms, the turn the reply gave is gone, and a request queued at 15 ms leaves at 85 ms, which is 10 ms plus the 75 ms quiet time. If a burst for the other master is followed by noise at 30 ms, the device is known to burst, so the wait is twice the reply timeout from the noise, and the request leaves at 640 ms. Noise at 100 ms after the other master's request likewise replaces the long wait with the quiet time and gives 175 ms.

Other rows follow the turn through whole exchanges. After a burst for us, the other master's request at 200 ms moves our start to 505 ms, and its reply at 400 ms would hand us the line at that moment instead. One row splits the other master's reply into its first ten bytes and the rest 60 ms later. The first part is only talk and would let us start at 75 ms, while the completed frame lets us start at 60 ms. I keep the gap below 75 ms on purpose, since a longer one would rightly let our request out between the pieces.

Bursts can also arrive together in one delivery. `Step::bursts` promises them in order, so a new test puts two encoded bursts into one `step` call and checks their commands, master bits, arrival time and data. It also checks that the last one decides the turn: when that is for the other master the line is `Enabled` at once, and when it is for us the line is `Watching`. Running both orders matters, because a master that looked only at the first burst would fail in each of them.

The lost-request cases cover only two of the four combinations of when the next burst begins and whom it is for. I add the other two. A burst for the other master that begins 325 ms after our request's end is 21 bytes long, takes 193 ms on the wire and ends at 518 ms. That is still before the 610 ms of quiet that a bursting device requires, so the resend must go out right at its end. A burst for us that begins 200 ms after our request must delay the resend by the reply timeout from its end, even though the burst began while we were still waiting for an answer.

The split row needs parts of a frame inside a table entry, so I use two small helpers, `Head` and `Tail`, next to the function that builds the frames. The fixture also uses `std::vector` and `std::size_t` directly, so the matching standard headers belong among the includes.

All expectations must hold for the master as it stands, so I avoid values that the rules leave open. For example, I do not assert what happens when a turn passes after a reply without the burst bit from a device that was bursting, because that depends on when the master stops treating it as bursting. Each new row goes through both parameterized tests, so it pins the send time and the state on both sides of the boundary.

@@ -4,6 +4,9 @@
 // takes its device's identity from real replies.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "hart/master.h"
 #include "hex.h"
@@ -17,6 +20,10 @@
 using testing::Hex;
 using testing::ScriptedLink;
 using testing::ToHex;
+
+// The first `count` bytes of a frame that arrives in two pieces, and the rest.
+Bytes Head(const Bytes& frame, std::ptrdiff_t count) { return Bytes(frame.begin(), frame.begin() + count); }
+Bytes Tail(const Bytes& frame, std::ptrdiff_t count) { return Bytes(frame.begin() + count, frame.end()); }
 
 // A frame someone else puts on the line, from the scripted device's address.
 Bytes OnLine(FrameType type, bool primaryMaster, std::uint16_t command = 1) {
@@ -36,33 +43,67 @@
 constexpr bool kOurs = true;
 constexpr bool kOthers = false;
 
+struct Arrival {
+  Millis after;  // after T
+  Bytes bytes;
+};
+
 struct Turn {
   const char* what;
-  Bytes heard;        // arrives whole at T
-  Millis queuedAt;    // our request is submitted, after T
-  Millis expectedAt;  // and goes out, after T
+  Bytes heard;                       // arrives whole at T
+  Millis queuedAt;                   // our request is submitted, after T
+  Millis expectedAt;                 // and goes out, after T
+  std::vector<Arrival> later = {};  // what else arrives, in order, by expectedAt
 };
 
 void PrintTo(const Turn& turn, std::ostream* out) { *out << turn.what; }
 
-class MasterTurn : public ::testing::TestWithParam<Turn> {};
+class MasterTurn : public ::testing::TestWithParam<Turn> {
+ protected:
+  void SetUp() override {
+    pieces = GetParam().later;
+    pieces.insert(pieces.begin(), Arrival{0ms, GetParam().heard});
+    link.identify();
+    heardAt = link.now + 1000ms;  // the line long quiet before
+  }
+
+  // Lets the idle master hear what arrives up to `until` after T, each
+  // piece at its time; the pieces from `heardPieces` on are still to come.
+  void hear(Millis until) {
+    for (; heardPieces < pieces.size() && pieces[heardPieces].after <= until; ++heardPieces) {
+      link.now = heardAt + pieces[heardPieces].after;
+      link.inject(link.now, pieces[heardPieces].bytes);
+      link.run();
+    }
+  }
+
+  ScriptedLink link;
+  Millis heardAt{0};  // T
+  std::vector<Arrival> pieces;
+  std::size_t heardPieces = 0;
+};
 
 TEST_P(MasterTurn, StartsWhenTheLineIsItsTurn) {
   const Turn& turn = GetParam();
-  ScriptedLink link;
-  link.identify();
-  const Millis heardAt = link.now + 1000ms;  // the line long quiet before
-  link.inject(heardAt, turn.heard);
-  link.now = heardAt;
-  link.run();
+  hear(turn.queuedAt);
+  for (std::size_t i = heardPieces; i < pieces.size(); ++i) link.inject(heardAt + pieces[i].after, pieces[i].bytes);
   link.now = heardAt + turn.queuedAt;
   link.master.submit(1);
   link.run();
   ASSERT_FALSE(link.sent.empty());
   EXPECT_EQ(link.sent[0].at - heardAt, turn.expectedAt);
+}
+
+// Asked with nothing queued and only what has arrived by then: our own
+// transaction would change the answer.
+TEST_P(MasterTurn, IsWatchingUntilItsTurnAndEnabledThen) {
+  const Turn& turn = GetParam();
   if (turn.expectedAt > turn.queuedAt) {
+    hear(turn.expectedAt - 1ms);
     EXPECT_EQ(link.master.lineState(heardAt + turn.expectedAt - 1ms), LineState::Watching);
   }
+  hear(turn.expectedAt);
+  EXPECT_EQ(link.master.lineState(heardAt + turn.expectedAt), LineState::Enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +128,25 @@
         Turn{"a broken frame", Hex("FF FF FF 86 00 00 00 00 00 01 00 99"), 0ms, kQuietTimeFsk},
         Turn{"noise", Hex("00 13 7E"), 10ms, kQuietTimeFsk}));
 
+// Several things heard one after another: the last one decides the turn.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MasterTurn,
+    ::testing::Values(
+        Turn{"noise takes back the turn a reply gave", OnLine(FrameType::Reply, kOthers), 15ms, 10ms + kQuietTimeFsk,
+             {{10ms, Hex("00")}}},
+        Turn{"noise after the other master's request", OnLine(FrameType::Request, kOthers), 10ms,
+             100ms + kQuietTimeFsk, {{100ms, Hex("00")}}},
+        Turn{"noise beside a bursting device", OnLine(FrameType::Burst, kOthers), 40ms, 30ms + 2 * kReplyTimeoutFsk,
+             {{30ms, Hex("00")}}},
+        Turn{"a burst for the other master after its request", OnLine(FrameType::Request, kOthers), 10ms, 250ms,
+             {{250ms, OnLine(FrameType::Burst, kOthers)}}},
+        Turn{"a burst for us, then the other master's request", OnLine(FrameType::Burst, kOurs), 10ms,
+             200ms + kReplyTimeoutFsk, {{200ms, OnLine(FrameType::Request, kOthers)}}},
+        Turn{"a burst for us, then the other master's transaction", OnLine(FrameType::Burst, kOurs), 10ms, 400ms,
+             {{200ms, OnLine(FrameType::Request, kOthers)}, {400ms, OnLine(FrameType::Reply, kOthers)}}},
+        Turn{"the other master's reply in two pieces", Head(OnLine(FrameType::Reply, kOthers), 10), 10ms, 60ms,
+             {{60ms, Tail(OnLine(FrameType::Reply, kOthers), 10)}}}));
+
 TEST(MasterLine, WaitsForAQuietLineBeforeItsFirstRequest) {
   Master master;
   master.identify();
@@ -152,6 +212,27 @@
   check(gateway.stepFrame(9ms, burst).bursts, 9ms);
 }
 
+TEST(MasterBursts, HeardTogetherKeepTheirOrderAndTheLastGivesTheTurn) {
+  for (const bool lastForUs : {kOthers, kOurs}) {
+    SCOPED_TRACE(lastForUs ? "the last for us" : "the last for the other master");
+    Bytes line = OnLine(FrameType::Burst, !lastForUs, 3);
+    const Bytes last = OnLine(FrameType::Burst, lastForUs, 9);
+    line.insert(line.end(), last.begin(), last.end());
+    Master master;
+    const Step step = master.step(7ms, line);
+    ASSERT_EQ(step.bursts.size(), 2U);
+    EXPECT_EQ(step.bursts[0].frame.command, 3);
+    EXPECT_EQ(step.bursts[0].frame.address.primaryMaster, !lastForUs);
+    EXPECT_EQ(step.bursts[1].frame.command, 9);
+    EXPECT_EQ(step.bursts[1].frame.address.primaryMaster, lastForUs);
+    for (const HeardBurst& burst : step.bursts) {
+      EXPECT_EQ(burst.at, 7ms);
+      EXPECT_EQ(ToHex(burst.data), "20 41 A0 00 00");
+    }
+    EXPECT_EQ(master.lineState(7ms), lastForUs ? LineState::Watching : LineState::Enabled);
+  }
+}
+
 TEST(MasterBursts, BurstingEndsWhenOurDeviceRepliesWithoutItsBurstBit) {
   ScriptedLink link;
   link.identify();
@@ -224,8 +305,10 @@
 TEST(MasterBursts, AResendWaitsForTheTurnTheNextBurstGives) {
   const LostRequest cases[] = {
       {"the device's turn after our request", kReplyTimeoutFsk + kHoldTimeFsk, kOurs, kReplyTimeoutFsk},
+      {"the device's turn, used for the other master", kReplyTimeoutFsk + kHoldTimeFsk, kOthers, 0ms},
       // Begun within the reply timeout, ended after it: not our reply beginning.
       {"a burst begun while we wait", 200ms, kOthers, 0ms},
+      {"a burst for us begun while we wait", 200ms, kOurs, kReplyTimeoutFsk},
   };
   for (const LostRequest& c : cases) {
     SCOPED_TRACE(c.what);
